When several materials of one model fail during an export, the failure reported as the first depends on which worker thread finishes earliest, so the same export can give a different error text each time. The reported first failure should follow the order of the model's material names, with the failure count unchanged.

In `resolve_model_materials_counting_failures`, each parallel task calls `failed_exports.add` as soon as its material fails to load or reports failed images. `MaterialFailures` keeps only the first cause it receives, so `first()` returns whichever failure reaches it earliest. The mutex makes this safe but does not give it an order. The model export builds its error from `count()` and `first()`, so the cause a user reads can change between two exports of the same broken model, which makes failures hard to compare.

The materials themselves already avoid this problem, because each task writes to its own index and the output order matches `names`. I want to treat the causes the same way: each task stores them under its own index, and once the parallel loop has returned, one thread passes them to `failed_exports` in name order. The alternative is to give `add` an index and let `MaterialFailures` keep the lowest one, but that changes a public interface for something this function can settle locally. Running the loop serially would also fix the order, but it would give up the parallel image work.

Take names A and B, at indices 0 and 1, where both materials fail to load and B finishes first. At present `first()` gives "material B: " followed by B's error, and `count()` is 2. With the causes ordered, `first()` gives the text for A however the threads are scheduled, and `count()` is still 2. If only B fails, the result is B's text and a count of 1, as it is today.

Each index needs a list rather than a single string. The loader is a callback given to `prepare_material_images`, and if that ever calls it more than once with `export_images` set, each failure must still be counted. I assume those calls happen one after another within the task, which still has to be checked. A test should make two materials fail, with the earlier name taking longer to fail, and expect the earlier name's cause and a count of 2.

@@ -186,6 +186,9 @@
   // Sized in advance, so each parallel task writes its own index without locking the vector, and
   // the output order matches `names`.
   std::vector<ravlin::model::Material> materials(names.size());
+  // The failure causes of each name, kept apart in the same way: the tasks end in any order, and
+  // the first failure reported must not depend on it.
+  std::vector<std::vector<std::string>> causes(names.size());
   const MaterialImageWriter writer = material_image_writer(context);
   // Each material's images are decoded and written in a frame of the model's job.
   parallel_for_in_frame(names.size(), [&](std::size_t i) {
@@ -203,9 +206,11 @@
       // The image writer is passed, and failures are recorded, only when images are exported.
       auto loaded = load_material(entry, context, assets, image_folder, export_images ? &writer : nullptr);
       // Counted as the material's own export would fail.
-      if (export_images && !loaded) failed_exports.add("material " + std::string(entry.name.str()) + ": " + describe(loaded.error()));
+      if (export_images && !loaded) {
+        causes[i].push_back("material " + std::string(entry.name.str()) + ": " + describe(loaded.error()));
+      }
       // A material that loaded but had failed images adds its own first failure cause.
-      if (export_images && loaded && loaded->failed_images != 0) failed_exports.add(loaded->first_failure);
+      if (export_images && loaded && loaded->failed_images != 0) causes[i].push_back(loaded->first_failure);
       // The cause is dropped: the material becomes the placeholder.
       if (!loaded) return ravlin::Err{ravlin::app::ExportFailure::invalid_name()};
       return std::move(loaded->material);
@@ -213,6 +218,11 @@
     materials[i] = ravlin::app::prepare_material_images(context.settings, material_display_name(entry.name),
                                                         {model_folder, model_folder.has_value()}, load);
   });
+  // Every task has ended: the causes are handed over in the order of `names`, so the first one
+  // kept is that of the earliest name that failed.
+  for (std::vector<std::string>& of_name : causes) {
+    for (std::string& cause : of_name) failed_exports.add(std::move(cause));
+  }
   return materials;
 }
 
